The tests check what the exception table holds after a registration, but they never register a handler and then enter the dispatcher that should run it. That a handler registered for IRQ runs through the FIQ dispatcher is therefore stated only in a comment. Replacing a registered handler is untested, and removal is checked in the affected entry alone. Please cover a handler's whole life for the synchronous, IRQ, FIQ and SError identifiers: registered, run, replaced, removed. Also check that replacing and removing leave the other entries alone. Existing checks must keep their strength.

The registration test takes a copy of the table, calls `Kel_ExceptionRegisterHandler` once with `handler_a` and `&marker_a`, and compares each entry with what it should be. That is a good check of one step. The steps after it are weaker. After `Kel_ExceptionRemoveHandler` the test looks only at `entry(c.entry)`, so a removal that also cleared a neighbouring entry would pass. No second registration happens in that test either, so nothing there says whether a new handler takes the place of an old one.

The IRQ test has a different gap. Its comment says that a handler registered for IRQ runs only when the FIQ dispatcher is entered, but the body reads two table entries and calls no dispatcher. It shows where the pointer is stored, and the reader has to infer that it runs. The inference needs a second fact, that `FIQInterrupt` uses the entry which the registration filled. Both facts should be exercised together at least once, because that combination is what the firmware relies on to receive interrupts.

I want tests that go through the public calls from end to end: register, enter the dispatcher, register another handler, enter it again, remove, enter it a last time. The firmware's interrupts arrive as FIQs, and their handlers are registered on the FIQ entry, so a mistake between the registration calls and the dispatchers would mean an interrupt that is never served. The table checks stay, since they say which entry is wrong when something breaks.

Entering a dispatcher has two possible outcomes in these tests. Either a recording handler runs and the dispatcher returns, or a default handler stops the core and the virtual board throws `CoreStopped`. The default-handler test already deals with this through a `try` block that calls `ADD_FAILURE` on a return and compares `stopped.where` on a stop. The new tests need the same distinction several times, so I move it into one function, `stopped_in`, which returns the name of the place where the core stopped.

When the dispatcher returns, `stopped_in` gives back the text in `kReturned`. I prefer a readable text to an empty result, because a failed comparison then explains itself: it shows a handler name on one side and "nowhere, the dispatcher returned" on the other. The default-handler test becomes a single `EXPECT_EQ` against `stops_in`. It loses nothing: if the handler returns, the text differs from every handler name and the comparison fails, just as `ADD_FAILURE` fails today. Its check that the console stays empty is untouched.

For the table comparison I add `table_copy` and `expect_table`. The present loop computes the expected entry inline with a conditional on `c.entry`, which is fine for one step and awkward for three. With an `expected` vector I change the one element that the step should affect and compare the whole table. Each call passes a short text such as "after removal", so a failure names the step as well as the entry index.

Take the case with identifier `KEL_EXCEPTION_ID_IRQ_INT`, which reaches entry 3. Under the present lines, registration is compared in full, and then removal is accepted as soon as entry 3 holds `Kel_ExceptionNullHandler` and a null data pointer. If removal also overwrote entry 4, the test would still pass. Under the new lines, `expected` still holds the start-up content of entry 4, which the comment about SError says is its own error handler, so the comparison after removal fails and names entry 4.

The second registration in the same test uses `handler_b` and `&marker_b`. Both values differ from the first pair on purpose. If only the handler were replaced and the old data pointer kept, the new handler would receive data that belongs to another one, and a test that reused `&marker_a` would miss that. I place this step after the lookup through `Kel_GetExceptionRegisterHandler`, so the lookup still expects `handler_a` with `&marker_a`, as it does now.

The new parameterised test pairs an identifier with the dispatcher that should run its handler. It has four cases: synchronous, IRQ, FIQ and SError. The IRQ case names `FIQInterrupt`, which is the mapping under test. I keep these cases in a structure of their own, `RouteCase`, and do not add a dispatcher to the registration cases. `KEL_EXCEPTION_ID_FIRST` has no dispatcher declared for it, so a shared structure would need an empty field and a special branch in the test.

For the IRQ case the recorded calls show the difference clearly. Registering `handler_a` and entering `FIQInterrupt` twice must leave two records of handler 0 with `&marker_a`. After `handler_b` is registered, one more entry must leave a single record of handler 1 with `&marker_b`. After removal, the dispatcher must stop in `Kel_ExceptionNullHandler` and leave no record. The present IRQ test makes none of these calls, so a dispatcher that read the wrong entry would not affect it.

Entering the dispatcher twice before the replacement is deliberate. An interrupt handler has to stay registered after it has run, and a single entry could not tell a lasting registration from one that is used up. I compare the whole list of calls with an expected list instead of indexing into it. That checks the count, the order and the data in one expression, and it cannot read past the end when no handler has run. A `Calls` alias for the type of `g_calls` keeps those expressions short.

Removal has one result that is easy to get wrong in the expectation. The synchronous and SError entries start with their own error handlers, but removal puts in the null handler. All four cases therefore end in `Kel_ExceptionNullHandler`, including the two whose start-up default is a different function. The existing comment in the registration test already records this for the table, and the new test confirms it from the dispatcher's side.

In the IRQ test I keep both entry checks and add the calls behind its comment. `FIQInterrupt` must return and leave one record of `handler_a` with `&marker_a`. `IRQInterrupt` must then stop in `Kel_ExceptionNullHandler` without leaving another record. I enter the stopping dispatcher last, in this test and in the new one, so that nothing depends on how the board behaves after a stop. Both bodies attach a board because the default-handler test does so before it lets a handler stop the core.

Each new body runs through `in_fresh_process`, because the table is global and a handler left in it would affect later tests. I also clear `g_calls` before each group of entries, so a record can only come from the step being checked. What these tests should pin down is the contract that the dispatchers and the registration calls share. I leave out what `Kel_ExceptionInit` does to a table that already holds registered handlers, since that still has to be checked against its implementation before a test can expect anything.

@@ -16,7 +16,8 @@
 using vboard::SysReg;
 
 // Handlers that note which of them ran, and with what.
-std::vector<std::pair<int, void *>> g_calls;
+using Calls = std::vector<std::pair<int, void *>>;
+Calls g_calls;
 // The two handlers differ only in the number they record, so a test can tell which ran and which
 // data pointer it was given.
 void handler_a(void *data) { g_calls.emplace_back(0, data); }
@@ -33,6 +34,37 @@
 // Returns a copy, so an entry saved before a registration can still be compared after the table
 // has changed.
 Entry entry(u32 index) { return Entry{KExc_VectorTable[index].Handler, KExc_VectorTable[index].Data}; }
+
+// A copy of every entry, to compare a later state of the table with.
+std::vector<Entry> table_copy()
+{
+    std::vector<Entry> copy;
+    for (u32 i = 0; i <= KEL_EXCEPTION_ID_LAST; ++i)
+        copy.push_back(entry(i));
+    return copy;
+}
+
+// Compares every entry, so a stray write to a neighbour is caught as well as a missing one.
+void expect_table(const std::vector<Entry> &expected, const char *when)
+{
+    for (u32 i = 0; i <= KEL_EXCEPTION_ID_LAST; ++i) {
+        EXPECT_EQ(entry(i).handler, expected[i].handler) << "entry " << i << " " << when;
+        EXPECT_EQ(entry(i).data, expected[i].data) << "entry " << i << " " << when;
+    }
+}
+
+const char *const kReturned = "nowhere, the dispatcher returned";
+
+// Enters a dispatcher and tells where the core stopped, or kReturned if it did not stop.
+std::string stopped_in(void (*dispatcher)(void))
+{
+    try {
+        dispatcher();
+        return kReturned;
+    } catch (const CoreStopped &stopped) {
+        return stopped.where;
+    }
+}
 
 // Runs in a fresh process because the table is global and other tests in this program overwrite
 // it.
@@ -64,22 +96,17 @@
 
 class Registration : public testing::TestWithParam<RegisterCase> {};
 
-// Takes a snapshot of the table, registers, and compares every entry, so a stray write to a
-// neighbour is caught as well as a missing one.
+// Registers, replaces and removes, and compares the whole table after each step: only the
+// identifier's own entry may have changed.
 TEST_P(Registration, StoresIntoItsEntryAndNoOther)
 {
     in_fresh_process([] {
         const RegisterCase &c = GetParam();
-        std::vector<Entry> before;
-        for (u32 i = 0; i <= KEL_EXCEPTION_ID_LAST; ++i)
-            before.push_back(entry(i));
+        std::vector<Entry> expected = table_copy();
 
         Kel_ExceptionRegisterHandler(c.id, handler_a, &marker_a);
-        for (u32 i = 0; i <= KEL_EXCEPTION_ID_LAST; ++i) {
-            const Entry expected = i == c.entry ? Entry{handler_a, &marker_a} : before[i];
-            EXPECT_EQ(entry(i).handler, expected.handler) << "entry " << i;
-            EXPECT_EQ(entry(i).data, expected.data) << "entry " << i;
-        }
+        expected[c.entry] = Entry{handler_a, &marker_a};
+        expect_table(expected, "after registration");
 
         Kel_ExceptionHandler handler = nullptr;
         void *data = nullptr;
@@ -89,13 +116,18 @@
         EXPECT_EQ(handler, handler_a);
         EXPECT_EQ(data, &marker_a);
 
+        // A second registration needs no removal first: it replaces the handler and its data.
+        Kel_ExceptionRegisterHandler(c.id, handler_b, &marker_b);
+        expected[c.entry] = Entry{handler_b, &marker_b};
+        expect_table(expected, "after the second registration");
+
         // Removal gives the null handler, not the entry's initial default.
         Kel_ExceptionRemoveHandler(c.id);
         // For the synchronous and SError identifiers this differs from the start-up state, where
         // the entries hold their own error handlers. Registering and then removing therefore does
         // not restore the default.
-        EXPECT_EQ(entry(c.entry).handler, Kel_ExceptionNullHandler);
-        EXPECT_EQ(entry(c.entry).data, nullptr);
+        expected[c.entry] = Entry{Kel_ExceptionNullHandler, nullptr};
+        expect_table(expected, "after removal");
     });
 }
 
@@ -108,15 +140,65 @@
                          [](const auto &param) { return "id" + std::to_string(param.param.id); });
 
 // A handler registered for IRQ runs only when the FIQ dispatcher is entered. The IRQ dispatcher
-// uses its own entry, which still holds the null handler.
+// uses its own entry, which still holds the null handler, so entering it stops the core.
 TEST(ExceptionTable, IrqRegistrationLeavesTheIrqEntryAlone)
 {
     in_fresh_process([] {
+        AttachedBoard b;
         Kel_ExceptionRegisterHandler(KEL_EXCEPTION_ID_IRQ_INT, handler_a, &marker_a);
         EXPECT_EQ(entry(KEL_EXCEPTION_ID_IRQ_INT).handler, Kel_ExceptionNullHandler);
         EXPECT_EQ(entry(KEL_EXCEPTION_ID_FIQ_INT).handler, handler_a);
-    });
-}
+
+        g_calls.clear();
+        EXPECT_EQ(stopped_in(FIQInterrupt), kReturned);
+        EXPECT_EQ(g_calls, (Calls{{0, &marker_a}}));
+        EXPECT_EQ(stopped_in(IRQInterrupt), "Kel_ExceptionNullHandler");
+        EXPECT_EQ(g_calls.size(), 1U) << "the IRQ dispatcher ran the registered handler";
+    });
+}
+
+// An identifier and the dispatcher that runs the handler registered for it.
+struct RouteCase {
+    u32 id;
+    void (*dispatcher)(void);
+    const char *name;
+};
+
+void PrintTo(const RouteCase &c, std::ostream *os) { *os << c.name; }
+
+class Route : public testing::TestWithParam<RouteCase> {};
+
+// Uses only the public calls, from registration through the dispatcher to removal.
+TEST_P(Route, RunsTheHandlerRegisteredLast)
+{
+    in_fresh_process([] {
+        AttachedBoard b;
+        const RouteCase &c = GetParam();
+        g_calls.clear();
+        Kel_ExceptionRegisterHandler(c.id, handler_a, &marker_a);
+        // Entered twice, as a handler has to stay registered after it has run.
+        EXPECT_EQ(stopped_in(c.dispatcher), kReturned);
+        EXPECT_EQ(stopped_in(c.dispatcher), kReturned);
+        EXPECT_EQ(g_calls, (Calls{{0, &marker_a}, {0, &marker_a}}));
+
+        g_calls.clear();
+        Kel_ExceptionRegisterHandler(c.id, handler_b, &marker_b);
+        EXPECT_EQ(stopped_in(c.dispatcher), kReturned);
+        EXPECT_EQ(g_calls, (Calls{{1, &marker_b}}));
+
+        g_calls.clear();
+        Kel_ExceptionRemoveHandler(c.id);
+        EXPECT_EQ(stopped_in(c.dispatcher), "Kel_ExceptionNullHandler");
+        EXPECT_TRUE(g_calls.empty()) << "a removed handler ran";
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(ExceptionTable, Route,
+                         testing::Values(RouteCase{KEL_EXCEPTION_ID_SYNC_INT, SynchronousInterrupt, "Synchronous"},
+                                         RouteCase{KEL_EXCEPTION_ID_IRQ_INT, FIQInterrupt, "IrqThroughFiq"},
+                                         RouteCase{KEL_EXCEPTION_ID_FIQ_INT, FIQInterrupt, "Fiq"},
+                                         RouteCase{KEL_EXCEPTION_ID_SERROR_ABORT_INT, SErrorInterrupt, "SError"}),
+                         [](const auto &param) { return std::string(param.param.name); });
 
 struct DispatchCase {
     void (*dispatcher)(void);
@@ -173,12 +255,7 @@
 {
     in_fresh_process([] {
         AttachedBoard b;
-        try {
-            GetParam().dispatcher();
-            ADD_FAILURE() << "the handler returned";
-        } catch (const CoreStopped &stopped) {
-            EXPECT_EQ(stopped.where, GetParam().stops_in);
-        }
+        EXPECT_EQ(stopped_in(GetParam().dispatcher), GetParam().stops_in);
         EXPECT_TRUE(b.console().empty()) << "the default handlers print nothing";
     });
 }
